The numeric results of the water model page are described twice. The constructor lists every result field with its caption and unit, and `CalcWaterModel` lists the same fields again with the model value that each one shows. Nothing ties the two lists together, so a result added to only one of them goes wrong without a compile error, for example as a field that stays empty. Describe each numeric result once, so that its declaration and its displayed value cannot drift apart. Field names, captions, units, tab order and displayed texts must stay exactly as they are.

The constructor declares the page's numeric results with a run of `AddResult` calls: seven for the hardness, the ion sums and the sodium by balance, a loop over `kSalts`, a loop over `kHydrates`, then the mineralization and the three ratios. That makes 22 fields. `CalcWaterModel` later writes the same 22 fields with individual `SetText` calls, each of which names a field and picks a member of `m`. The two runs follow the same sequence, but only because someone has kept them that way by hand.

The cause of the weakness is that the pairing of a field with its model member exists only in the second run, while the caption and the unit exist only in the first. The salts make this most visible. They are declared from the header's tables, so a new row in `kSalts` would get a field automatically, yet no value would be written to it. The field would simply stay empty, and the compiler would have nothing to complain about.

The opposite slip is noisier but still appears late. If a `SetText` call names a field that was never declared, `Component` throws an `EZeltaError` for the unknown name when the page runs. Both slips disappear if one row holds the name, the caption, the unit and the model member together, and both the constructor and `CalcWaterModel` walk the same rows.

I therefore want one table, `kResults`, whose rows carry a pointer to member of type `double TWaterModel::*`. The constructor calls `AddResult` for each row, and `CalcWaterModel` reads `m.*result.Value` for each row. A pointer to member suits this well, because every numeric result is a plain `double` in `TWaterModel`. The table can then be `constexpr` and needs no lambda per field.

The salt formulas need some care, because they already live in `kSalts` and `kHydrates`. Copying "CaCl2" or "Na2SO4" into my rows would remove one duplication and create another. A salt row therefore leaves `Symbol` as `nullptr`, and `SaltFormula` finds the formula in the header's tables by the result's name. For a hydrate it joins `Salt`, "·" and `Water` exactly as the present loop does.

I also consider two arrays of member pointers that run parallel to `kSalts` and `kHydrates`, indexed by position. They would be shorter, but they would depend on two lists being in the same order, and a swap of two salts would go unnoticed. With a lookup by name, `kCaCl2` stands right beside `&TWaterModel::CaCl2` in one row, so a wrong pairing is visible on reading.

The order of the rows matters, since `AddResult` declares components in tab order, and the components are probably printed in that order on the command line as well. I keep the rows in the order of the present calls: the seven sums, the six salts in the order of `kSalts`, the five hydrates in the order of `kHydrates`, the mineralization, and the ratios. `kWaterType` remains a separate `AddResult` call right after them, because its value is a string and not a `double`.

The ratios are the one place where the present code formats differently. The local lambda `ratio` turns a value that is not finite into an empty text, while all other results go straight to `FmtFixed2`. I could put a flag into each row, but it would not buy anything. `ComputeWaterModel` is declared to throw `EOverflow` when a value leaves the double range, so a model that reaches the writing step should have finite sums and salts. One function, `ResultText`, can therefore serve all rows.

As an example, take an analysis with 2 mg-eq/l of calcium and zero for every other ion. The balance gives `NaEq` as -2, and the ratio of sodium to chloride divides -2 by 0, which `SulinRatio` returns as minus infinity. Under the present lines `kRatio1` goes through the lambda and becomes empty, and `kNaEq` is given "-2,00". Under the new lines the same two values pass through `ResultText`, which again yields an empty text for the ratio and "-2,00" for the sodium.

A second example is the page with every entry at zero. `SulinRatio` gives 0 for 0 divided by 0, so all three ratios are finite and `kRatio1` receives "0,00" both before and after. This case is worth keeping in mind because an empty ratio means a zero divisor under a numerator that is not zero, and not merely a zero divisor. `ResultText` keeps that distinction, since it asks only whether the value is finite.

Where the table lives needs a decision too. The field names belong to the namespace `watermodel`, and I do not want a `using namespace` directive at file scope. Reopening `watermodel` with an unnamed namespace inside it lets the rows use `kHardness` and the others directly, and it keeps the table private to this translation unit. The constructor and `CalcWaterModel` already use those names unqualified, so they find `kResults` in the same way. The header needs no change, and `kSalts` and `kHydrates` stay as they are for any other reader.

One consequence deserves to be stated openly. A salt added to `kSalts` alone no longer gets a field at all, whereas today it gets a field that remains empty. I think this is the better failure, because any code that asks for the component by name then gets an `EZeltaError`, which is harder to overlook than a blank box. The comment on the table says that a result needs its row there, so the next person knows where to add it.

I leave the status text about the ion imbalance alone. It comes after the water type, it is a status label and not a numeric result, and it reads `m.NaEq` for a message of its own. The point at which the results are written does not move either: `model_` is assigned and `modelError_` is cleared first, and the fields follow, so a report and the displayed model agree as they do now.

For tests, I would pin the declared order of the result components with their symbols and units, in particular one salt and one hydrate such as "CaCl2·2H2O", because those pass through the lookup. I would also enter an analysis in which all six salts differ and compare each field with the matching member of `Model()`, which catches a row with the wrong member. The calcium-only analysis covers the empty ratios, and the page at zero covers ratios that must show a number.

@@ -13,6 +13,57 @@
 #include <cmath>
 
 namespace zc {
+
+namespace watermodel {
+namespace {
+
+// A numeric result: how the page declares it, and the value of the model it shows.
+struct TWaterResultRow {
+    const char* Name;
+    const char* Label;
+    const char* Symbol; // nullptr: a salt or a hydrate, named by its formula (see SaltFormula)
+    const char* Unit;
+    double TWaterModel::*Value;
+};
+
+// Every numeric result, in tab order. The constructor declares and CalcWaterModel writes what stands
+// here, so a new result needs its row and nothing else in this file.
+constexpr TWaterResultRow kResults[] = {
+    {kHardness, "Общ. жесткость", "", "мг-экв/л", &TWaterModel::CationsEq},
+    {kCationsMg, "Сумма катионов:", "", "мг/л", &TWaterModel::CationsMg},
+    {kCationsEq, "Сумма катионов:", "", "мг-экв/л", &TWaterModel::CationsEq},
+    {kAnionsMg, "Сумма анионов:", "", "мг/л", &TWaterModel::AnionsMg},
+    {kAnionsEq, "Сумма анионов:", "", "мг-экв/л", &TWaterModel::AnionsEq},
+    {kNaMg, "", "Na+ + K+", "мг/л", &TWaterModel::NaMg},
+    {kNaEq, "", "Na+ + K+", "мг-экв/л", &TWaterModel::NaEq},
+    {kCaCl2, "C", nullptr, "мг/л", &TWaterModel::CaCl2},
+    {kMgCl2, "C", nullptr, "мг/л", &TWaterModel::MgCl2},
+    {kNaHCO3, "C", nullptr, "мг/л", &TWaterModel::NaHCO3},
+    {kNa2SO4, "C", nullptr, "мг/л", &TWaterModel::Na2SO4},
+    {kFeCl3, "C", nullptr, "мг/л", &TWaterModel::FeCl3},
+    {kNaCl, "C", nullptr, "мг/л", &TWaterModel::NaCl},
+    {kCaCl2_2H2O, "C", nullptr, "мг/л", &TWaterModel::CaCl2_2H2O},
+    {kCaCl2_6H2O, "C", nullptr, "мг/л", &TWaterModel::CaCl2_6H2O},
+    {kMgCl2_6H2O, "C", nullptr, "мг/л", &TWaterModel::MgCl2_6H2O},
+    {kNa2SO4_10H2O, "C", nullptr, "мг/л", &TWaterModel::Na2SO4_10H2O},
+    {kFeCl3_6H2O, "C", nullptr, "мг/л", &TWaterModel::FeCl3_6H2O},
+    {kMineralization, "Общая минерализация =", "", "мг/дм#u3#", &TWaterModel::Mineralization},
+    {kRatio1, "", "N Na+ / N Cl-", "", &TWaterModel::R1},
+    {kRatio2, "", "(N Na+ - N Cl-) / N SO4\\2-", "", &TWaterModel::R2},
+    {kRatio3, "", "(N Cl- - N Na+) / N Mg\\2+", "", &TWaterModel::R3},
+};
+
+// The formula of a salt or a crystal hydrate, by the name of its result.
+std::string SaltFormula(std::string_view result) {
+    for (const TWaterSaltRow& salt : kSalts)
+        if (salt.Result == result) return salt.Salt;
+    for (const TWaterSaltRow& hydrate : kHydrates)
+        if (hydrate.Result == result) return std::string(hydrate.Salt) + "·" + hydrate.Water;
+    return {};
+}
+
+} // namespace
+} // namespace watermodel
 
 TWaterModelPage::TWaterModelPage() {
     using namespace watermodel;
@@ -30,20 +81,9 @@
         transItems_.push_back({ion.MgEdit, ion.EqEdit, equivalents[static_cast<std::size_t>(i)]});
     }
 
-    AddResult(kHardness, "Общ. жесткость", "", "мг-экв/л");
-    AddResult(kCationsMg, "Сумма катионов:", "", "мг/л");
-    AddResult(kCationsEq, "Сумма катионов:", "", "мг-экв/л");
-    AddResult(kAnionsMg, "Сумма анионов:", "", "мг/л");
-    AddResult(kAnionsEq, "Сумма анионов:", "", "мг-экв/л");
-    AddResult(kNaMg, "", "Na+ + K+", "мг/л");
-    AddResult(kNaEq, "", "Na+ + K+", "мг-экв/л");
-    for (const TWaterSaltRow& salt : kSalts) AddResult(salt.Result, "C", salt.Salt, "мг/л");
-    for (const TWaterSaltRow& hydrate : kHydrates)
-        AddResult(hydrate.Result, "C", std::string(hydrate.Salt) + "·" + hydrate.Water, "мг/л");
-    AddResult(kMineralization, "Общая минерализация =", "", "мг/дм#u3#");
-    AddResult(kRatio1, "", "N Na+ / N Cl-", "");
-    AddResult(kRatio2, "", "(N Na+ - N Cl-) / N SO4\\2-", "");
-    AddResult(kRatio3, "", "(N Cl- - N Na+) / N Mg\\2+", "");
+    for (const TWaterResultRow& result : kResults)
+        AddResult(result.Name, result.Label, result.Symbol ? result.Symbol : SaltFormula(result.Name),
+                  result.Unit);
     AddResult(kWaterType, "Тип воды по Сулину В.А. ", "", "");
     AddStatus(kStatus);
 
@@ -73,6 +113,12 @@
 std::string FailureReason(const EZeltaError& error) {
     if (dynamic_cast<const EMathError*>(&error)) return TextByKey("dzcalc127") + " (" + error.what() + ")";
     return error.what();
+}
+
+// The text of a numeric result. A ratio without a finite value (its divisor is 0) leaves its field
+// empty; the other values of a computed model are finite.
+std::string ResultText(double value) {
+    return std::isfinite(value) ? FmtFixed2(value) : std::string();
 }
 
 } // namespace
@@ -136,30 +182,7 @@
     model_ = m;
     modelError_.clear();
 
-    SetText(kHardness, FmtFixed2(m.CationsEq));
-    SetText(kCationsMg, FmtFixed2(m.CationsMg));
-    SetText(kCationsEq, FmtFixed2(m.CationsEq));
-    SetText(kAnionsMg, FmtFixed2(m.AnionsMg));
-    SetText(kAnionsEq, FmtFixed2(m.AnionsEq));
-    SetText(kNaMg, FmtFixed2(m.NaMg));
-    SetText(kNaEq, FmtFixed2(m.NaEq));
-    SetText(kCaCl2, FmtFixed2(m.CaCl2));
-    SetText(kMgCl2, FmtFixed2(m.MgCl2));
-    SetText(kNaHCO3, FmtFixed2(m.NaHCO3));
-    SetText(kNa2SO4, FmtFixed2(m.Na2SO4));
-    SetText(kFeCl3, FmtFixed2(m.FeCl3));
-    SetText(kNaCl, FmtFixed2(m.NaCl));
-    SetText(kCaCl2_2H2O, FmtFixed2(m.CaCl2_2H2O));
-    SetText(kCaCl2_6H2O, FmtFixed2(m.CaCl2_6H2O));
-    SetText(kMgCl2_6H2O, FmtFixed2(m.MgCl2_6H2O));
-    SetText(kNa2SO4_10H2O, FmtFixed2(m.Na2SO4_10H2O));
-    SetText(kFeCl3_6H2O, FmtFixed2(m.FeCl3_6H2O));
-    SetText(kMineralization, FmtFixed2(m.Mineralization));
-    // A ratio without a finite value (its divisor is 0) leaves its field empty.
-    auto ratio = [](double r) { return std::isfinite(r) ? FmtFixed2(r) : std::string(); };
-    SetText(kRatio1, ratio(m.R1));
-    SetText(kRatio2, ratio(m.R2));
-    SetText(kRatio3, ratio(m.R3));
+    for (const TWaterResultRow& result : kResults) SetText(result.Name, ResultText(m.*result.Value));
     SetText(kWaterType, m.WaterType);
     // More cations than anions leave a negative sodium by the balance, and with it a negative NaCl: shown
     // as computed, for they are the imbalance itself, and said to be so.
